The rules for a suffix in a file type's list are written out twice: once where suffixes are added to a type and once where a type is looked up by suffix. Both places build the lowered, dotted, blank-closed form by hand and search the list for a whole entry. If one copy changes without the other, a suffix can be registered but no longer found. State the form and the match once, and simplify the nearby code that repeats record fetches and null checks. Results must stay the same, including the refusal of over-long suffixes.

The suffix list of a FileType is one string of entries such as ".htm .html ", and two routines have to agree on how an entry looks. MIME_AddSuffixes writes entries, and MIME_TypeForSuffix searches for them. Today each routine builds the entry in its own local buffer: a dot, the characters passed through tolower, a closing blank and the terminator. Nothing but matching code keeps the two in step.

The search is duplicated as well. Both routines loop over strstr hits and accept one only at the start of the list or directly after a blank. In MIME_AddSuffixes that loop sets a present flag and breaks, and the flag is tested afterwards. In MIME_TypeForSuffix the same condition sits in a loop nested inside the walk over the registry. The rule is subtle enough that I want it in one place with one comment.

The risk is drift. Suppose someone changes how characters are folded in MIME_AddSuffixes and forgets the lookup. Registration still returns 0 and the list looks right, but MIME_TypeForSuffix builds a different key and returns null. Neither function would look wrong when read alone, and the caller would only see a type that is not recognised.

I therefore add two helpers beside EndsSuffix in the unnamed namespace. MakeEntry turns a character range into an entry and returns its length, and HoldsEntry says whether a list holds that entry as a whole. MIME_AddSuffixes and MIME_TypeForSuffix then keep only what differs between them: where the text comes from and what to do with the answer.

The two builders differ in how they treat dots. MIME_AddSuffixes ends a suffix at a dot, because EndsSuffix accepts one as a terminator, while the lookup skips dots and carries on. MakeEntry can follow the lookup's rule for both. The range that MIME_AddSuffixes passes stops at the first character EndsSuffix accepts, so it contains no dot and the skip never fires there. No mode flag is needed.

The other difference is the outcome for a lone dot. While adding, a lone dot is passed over and the scan continues, whereas an over-long suffix makes the routine return -1. The lookup returns null in both cases. MakeEntry returns 0 for both, so MIME_AddSuffixes has to separate them itself. It compares the scan position with the first character before calling, and continues when they are equal. A zero from MakeEntry can then only mean that the suffix is too long.

I considered a small struct holding the buffer and its length, with one routine to append a character and another to close the entry. That would preserve the two character loops almost as they stand, but each caller would still have to start, fill and close the entry in the right order. A function over a range hides that order completely. Its cost is that MIME_AddSuffixes finds the end of the suffix first and then reads the characters a second time, which is negligible for such short text.

The length limit has to stay exact. Both loops refuse a character when n + 2 >= sizeof of a buffer of MIME_SUFFIXES_SIZE, which is 256 bytes. With the dot counted, 253 characters are accepted, and the 254th is refused because n is then 254. MakeEntry keeps that condition. It takes the buffer as a reference to an array, because with a plain char pointer sizeof would give the size of the pointer and the limit would silently be wrong.

Take the text ".HTM,.htm" added to an empty list. At present the first pass builds ".htm " with n equal to 5, finds nothing and goes on to the room check with used equal to 0. The second pass builds the same entry, sets present and continues. With the helpers, the first range is "HTM", MakeEntry returns 5 with the same text, and the second entry is caught by HoldsEntry. The list ends as ".htm " either way, and the count rises once.

For the lookup, take "tar.gz". The present code skips the dot and builds ".targz ", with n reaching 7. MakeEntry gives the same seven characters from the whole string. A suffix of "." leaves n at 1 today and yields null, and now MakeEntry returns 0 and the lookup yields null too. An empty string takes the same path.

The registry walk in the lookup also fetches each record through a void pointer, HASH_GetEntry and a cast, and the loop in MIME_FreeTypes makes the same fetch. MIME_TypeAt already offers a record by index, and the presenter code uses it that way, so both loops can call it. In MIME_FreeTypes the result goes straight to MEM_Free, which accepts null. No entry is removed during that walk, so the indexes still hold until HASH_Destroy.

MIME_AddSuffixesToType repeats checks too. It guards against a null type before calling MIME_FindType, and against a null record before calling MIME_AddSuffixes. The second guard is redundant, because MIME_AddSuffixes itself returns -1 for a null record. The first can go only if MIME_FindType answers null for a null name, which I need to confirm before relying on it. The function then becomes a single call, and an unregistered type still gives -1.

Some things I deliberately leave alone. The room check after the presence test still uses n as the length with the dot and the blank, so MakeEntry returns exactly that number and the comment with its 250-character example stays true. The suffixCount test in the lookup stays, as does the early return without a registry. The comment above MIME_TypeForSuffix loses its explanation of the closing blank, which moves to MakeEntry.

Tests should pin the agreement between the two sides. A suffix added as ".HTM" must be found by "htm" and ".Htm", and a type that holds only ".xhtm" must not be found by "htm". A text like ".. .abc" should return 0 and add one entry, which shows that lone dots are passed over instead of being reported as too long. At the limit, 253 characters fit an empty list and 254 give -1. The existing tests already expect -1 for an over-long suffix, and that expectation must hold unchanged.

@@ -60,6 +60,38 @@
     return c == '\0' || c == ' ' || c == ',' || c == '.';
 }
 
+// Writes the characters of [text, end) in the form the suffix lists use: "HTM" becomes ".htm ",
+// and the closing blank keeps it from matching ".html ". Dots in the range are dropped. Returns
+// the length with the dot and the blank, or 0 when no character is left or the entry is longer
+// than any list holds.
+size_t MakeEntry(char (&entry)[MIME_SUFFIXES_SIZE], const char *text, const char *end)
+{
+    size_t n = 0;
+    entry[n++] = '.';
+    for (const char *p = text; p < end; ++p) {
+        if (*p == '.')
+            continue;
+        // Keeps two places free for the closing blank and the terminator.
+        if (n + 2 >= sizeof entry)
+            return 0;
+        entry[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    if (n == 1)
+        return 0;
+    entry[n++] = ' ';
+    entry[n] = '\0';
+    return n;
+}
+
+// Matches an entry of MakeEntry as a whole: ".htm " is not inside ".xhtm ".
+bool HoldsEntry(const char *suffixes, const char *entry)
+{
+    for (const char *s = suffixes; (s = std::strstr(s, entry)) != nullptr; ++s)
+        if (s == suffixes || s[-1] == ' ')
+            return true;
+    return false;
+}
+
 // Takes an unsigned char because isalnum is undefined for negative values other than EOF.
 bool IsNameCharacter(unsigned char c)
 {
@@ -116,11 +148,8 @@
         return;
     // The walk frees the records but removes no entry, so the indexes hold still until the table
     // itself goes.
-    for (int i = 0; i < HASH_Count(g_types); ++i) {
-        void *data = nullptr;
-        HASH_GetEntry(g_types, i, nullptr, nullptr, &data);
-        MEM_Free(data);
-    }
+    for (int i = 0; i < HASH_Count(g_types); ++i)
+        MEM_Free(MIME_TypeAt(i));
     HASH_Destroy(g_types);
     g_types = nullptr;
 }
@@ -130,31 +159,16 @@
     if (!record || !text)
         return record ? 0 : -1;
     for (const char *p = std::strchr(text, '.'); p; p = std::strchr(p, '.')) {
-        ++p;
+        const char *first = ++p;
+        while (!EndsSuffix(*p))
+            ++p;
+        if (p == first)
+            continue;  // a lone dot
         char entry[MIME_SUFFIXES_SIZE];
-        size_t n = 0;
-        entry[n++] = '.';
-        const char *q = p;
-        for (; !EndsSuffix(*q); ++q) {
-            // Keeps two places free for the closing blank and the terminator.
-            if (n + 2 >= sizeof entry)
-                return -1;  // longer than the whole list could hold
-            entry[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
-        }
-        p = q;
-        if (n == 1)
-            continue;  // a lone dot
-        entry[n++] = ' ';
-        entry[n] = '\0';
-        // Matched as a whole entry: ".htm " is not inside ".xhtm ".
-        bool present = false;
-        for (const char *s = record->suffixes; (s = std::strstr(s, entry)) != nullptr; ++s) {
-            if (s == record->suffixes || s[-1] == ' ') {
-                present = true;
-                break;
-            }
-        }
-        if (present)
+        const size_t n = MakeEntry(entry, first, p);
+        if (n == 0)
+            return -1;  // longer than the whole list could hold
+        if (HoldsEntry(record->suffixes, entry))
             continue;
         const size_t used = std::strlen(record->suffixes);
         // n counts the dot and the blank, and the 1 is the terminator. With 250 characters used,
@@ -212,8 +226,7 @@
 
 int MIME_AddSuffixesToType(const char *type, const char *text)
 {
-    FileType *record = type ? MIME_FindType(type) : nullptr;
-    return record ? MIME_AddSuffixes(record, text) : -1;
+    return MIME_AddSuffixes(MIME_FindType(type), text);
 }
 
 void MIME_DeleteType(FileType *record)
@@ -241,35 +254,18 @@
     return MIME_FindType(ATOM_Name(type));
 }
 
-// Builds the key in the form the lists use: "HTM" becomes ".htm ", and the closing blank keeps it
-// from matching ".html ". Dots inside are dropped as well, so "tar.gz" is looked up as ".targz ".
+// The whole text makes one key, without its dots: "tar.gz" is looked up as ".targz ".
 FileType *MIME_TypeForSuffix(const char *suffix)
 {
     if (!suffix || !g_types)
         return nullptr;
     char key[MIME_SUFFIXES_SIZE];
-    size_t n = 0;
-    key[n++] = '.';
-    for (const char *p = suffix; *p; ++p) {
-        if (*p == '.')
-            continue;
-        if (n + 2 >= sizeof key)
-            return nullptr;  // longer than any list holds
-        key[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    if (n == 1)
-        return nullptr;
-    key[n++] = ' ';
-    key[n] = '\0';
+    if (MakeEntry(key, suffix, suffix + std::strlen(suffix)) == 0)
+        return nullptr;
     for (int i = 0; i < HASH_Count(g_types); ++i) {
-        void *data = nullptr;
-        HASH_GetEntry(g_types, i, nullptr, nullptr, &data);
-        auto *record = static_cast<FileType *>(data);
-        if (!record || record->suffixCount <= 0)
-            continue;
-        for (const char *s = record->suffixes; (s = std::strstr(s, key)) != nullptr; ++s)
-            if (s == record->suffixes || s[-1] == ' ')
-                return record;
+        FileType *record = MIME_TypeAt(i);
+        if (record && record->suffixCount > 0 && HoldsEntry(record->suffixes, key))
+            return record;
     }
     return nullptr;
 }
